The two-thread hand-off test plays voice 0 alone, although the device mixes four voices at once. It also compares neighbouring samples only within a single mix call, so a value that changes where two calls meet in the middle of a slot goes unnoticed. We want the threaded test to run all four voices, to tell them apart in the mixed output, and to check across call boundaries. Two single-threaded cases should go with it: the voices stay in step over successive partial mixes, and an underrun in one voice leaves the others sounding.

The threaded test is the only place where the writer and the player really race, so what it observes decides how much the atomic slot states are worth. At present it creates and plays voice 0, writes one value per slot three slots ahead of the player, and counts a torn slot whenever two neighbouring samples differ away from a slot start. The idea is sound, but it covers less than the real use of the class.

The first gap is the number of voices. VoiceRings holds kVoiceCount rings, which is four, and the sound output writes a slot for each wanted voice every frame while the device's callback sums them all. With one voice, the player never enters a slot of one ring while the writer is busy with the same slot of another ring. The player entering a slot of one ring while the writer is busy with another ring is the ordinary case in the program, and it is also what ThreadSanitizer should get to look at.

The second gap is in the comparison itself. The inner loop starts at i = 1 and compares out[i] with out[i - 1], so out[0] of each buffer is never compared with the sample before it. The buffers hold 441 samples and a slot holds 368, so the calls usually meet inside a slot. That junction is where the claim that a slot stays locked between two mix calls gets tested, and the present loop skips it.

A concrete case shows this. The first call covers samples 0 to 440, and the second starts with before equal to 441, which lies inside slot 1 (samples 368 to 735). Suppose sample 440 is 0 and sample 441 is 106, because the slot was wrongly filled between the calls. The present loop begins at sample 442, compares it with sample 441, finds 106 twice and counts nothing. If I keep the last sample from the previous call, sample 441 is compared with sample 440 and the tear is counted.

Carrying that value needs no special case for the first call. The position is 0 at that point, so the first sample is a slot start and is not compared, whatever the initial value is. At every later call the position read before mix says where the first sample falls, and a buffer that happens to begin exactly on a slot boundary is exempt in the same way as any other slot start.

Four voices raise the question of what to write. If each voice kept writing values such as 100 + frame % 300, the sum would still be constant within a slot, but I could not tell which voice contributed, and a silent voice would be hidden by the other three. So I give each voice three bits of its own: the sample is 1 to 7 shifted left by three times the voice number. Zero in those bits can then only mean silence, because a written frame never produces it.

For frame 3 the present writer puts 103 into voice 0. The new values are 4, 32, 256 and 2048 for voices 0 to 3, and their sum is 2340. Masking 2340 with a voice's bits returns exactly what that voice wrote. The largest possible sum is 7 + 56 + 448 + 3584 = 4095, far below the 16-bit limit, so saturation never disturbs the decoding. Since the bits do not overlap, changes in two voices cannot cancel out in the sum either.

Seven distinct values are far fewer than 300, so I check that this does not weaken the tear detection. A slot is rewritten after kRingSlots frames, which is 12, and 12 modulo 7 is 5, so consecutive writes to the same slot always differ. Frame 0 gives voice 0 the value 1, and frame 12 gives it 6. A half-written slot would therefore show two values, and a slot written over silence would show a nonzero value next to zero.

An alternative is one threaded run per voice, reusing the existing body with the voice number as a parameter. That would exercise each ring but still never two at once, which is the point here. Another is one writer thread per voice, but the audio device interface says its only caller works from the emulation's thread, so several writers would test a contract that nobody relies on. One writer filling four slots in a row is the faithful shape.

The per-voice count of heard samples becomes a plain array instead of an atomic. Only the player thread touches it while it runs, and the main thread reads it after join, which orders the two accesses. The torn-slot counter can stay as it is. The final check then asks for a nonzero count from every voice, which is stricter than the present check that anything at all was heard. The wait loop may still watch voice 0 alone, because mix moves all the playing voices on by the same amount.

A threaded test says little about exact values, since underruns are legitimate when the scheduler holds the writer back. That is why I also want a deterministic case with the same buffer size. All 12 slots of all four voices are written and the ring is read once round: ten calls of 441 samples give 4410, and a last call of 6 completes 4416. Every sample must carry each voice's value for the slot it belongs to. Both counters must stay at 0, and all four play positions must be back at 0.

The second deterministic case concerns an underrun in company. After one full round, voices 0, 1 and 3 get slot 0 again and voice 2 does not. The header describes a slot that has not been written since it last played as an underrun that plays as silence, so voice 2's bits must be 0 over that slot while the others carry frame 5's values: 6, 48 and 3072. The underrun counter must read exactly 1, and every voice, including the silent one, must stand at kFrameBytes afterwards. If the silent voice did not move on, it would play out of step with the others from then on.

The first round in that case is necessary, not decoration. The header says that cleared slots play silence without fuss, and a fresh ring is silent, so leaving voice 2 unwritten from the start would probably count no underrun. Only a slot that has been played once can become stale. It also means that voice 2 holds old audio in slot 0, so a wrong implementation would be audible as the value 64 from frame 0 rather than passing as silence by luck.

The setup is shared by three tests, so small helpers for creating and starting every voice and for writing one frame to all of them are worthwhile. The create helper returns a bool so that each test can stop with ASSERT_TRUE, as the existing style does. The threaded test makes no claim about the counters, because its timing is not fixed; exact counts belong in the single-threaded cases. The comments at the top of the file and above the threaded test need to describe the wider coverage. Nothing in the rings themselves has to change, since the expectations follow from the behaviour that the header documents.

@@ -1,11 +1,13 @@
 // The voice rings between a writer and a player: mixing with saturation,
-// underruns and overwrites counted, stale slots heard as silence, and the
-// hand-off between two threads (run under ThreadSanitizer as well).
+// underruns and overwrites counted, stale slots heard as silence, the four
+// voices in step with each other, and the hand-off between two threads (run
+// under ThreadSanitizer as well).
 #include "sound/voice_rings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,6 +18,8 @@
 
 constexpr std::int32_t kFrameBytes = 736;
 constexpr std::size_t kFrameSamples = 368;
+constexpr std::size_t kRingSamples = kFrameSamples * kRingSlots;
+constexpr std::size_t kMixSamples = 441;  // one mix call; ends inside a slot
 
 std::vector<std::int16_t> frameOf(std::int16_t value) {
     return std::vector<std::int16_t>(kFrameSamples, value);
@@ -25,6 +29,31 @@
     std::vector<std::int16_t> out(samples);
     rings.mix(out);
     return out;
+}
+
+// What `voice` plays in `frame`: 1 to 7 in three bits of the voice's own, so
+// the sum of the four voices still shows each of them (0 there is silence).
+std::int16_t voiceSample(int voice, int frame) {
+    return static_cast<std::int16_t>((1 + frame % 7) << (3 * voice));
+}
+
+// What `voice` added to the mixed sample `sum`.
+int partOf(int sum, int voice) {
+    return sum & (7 << (3 * voice));
+}
+
+bool createAndPlayAll(VoiceRings& rings) {
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        if (!rings.create(voice, kFrameBytes)) return false;
+        rings.play(voice);
+    }
+    return true;
+}
+
+void writeAll(VoiceRings& rings, int slot, int frame) {
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        rings.write(voice, slot, frameOf(voiceSample(voice, frame)));
+    }
 }
 
 TEST(VoiceRings, PlayingVoicesAreSummedAndSaturated) {
@@ -94,34 +123,80 @@
     EXPECT_EQ(rings.status(0).playPositionBytes, kRingSlots * kFrameBytes - 2);
 }
 
+// Mix calls that end inside a slot: the next one goes on from there, in every
+// voice alike.
+TEST(VoiceRings, AllVoicesStayInStepAcrossMixCalls) {
+    VoiceRings rings;
+    ASSERT_TRUE(createAndPlayAll(rings));
+    for (int slot = 0; slot < kRingSlots; ++slot) writeAll(rings, slot, slot);
+    std::vector<std::int16_t> heard;
+    while (heard.size() < kRingSamples) {
+        const auto out = play(rings, std::min(kMixSamples, kRingSamples - heard.size()));
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const int slot = static_cast<int>(i / kFrameSamples);
+        for (int voice = 0; voice < kVoiceCount; ++voice) {
+            ASSERT_EQ(partOf(heard[i], voice), voiceSample(voice, slot))
+                << "voice " << voice << ", sample " << i;
+        }
+    }
+    EXPECT_EQ(rings.counters().underruns, 0);
+    EXPECT_EQ(rings.counters().overwrites, 0);
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        EXPECT_EQ(rings.status(voice).playPositionBytes, 0);  // round the ring
+    }
+}
+
+TEST(VoiceRings, AnUnderrunSilencesOnlyItsOwnVoice) {
+    VoiceRings rings;
+    ASSERT_TRUE(createAndPlayAll(rings));
+    for (int slot = 0; slot < kRingSlots; ++slot) writeAll(rings, slot, slot);
+    play(rings, kRingSamples);
+    for (int voice : {0, 1, 3}) {  // voice 2 keeps its stale slot 0
+        EXPECT_TRUE(rings.write(voice, 0, frameOf(voiceSample(voice, 5))));
+    }
+    const auto out = play(rings, kFrameSamples);
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        const int expected = voice == 2 ? 0 : voiceSample(voice, 5);
+        EXPECT_EQ(partOf(out.front(), voice), expected) << "voice " << voice;
+        EXPECT_EQ(partOf(out.back(), voice), expected) << "voice " << voice;
+        EXPECT_EQ(rings.status(voice).playPositionBytes, kFrameBytes);
+    }
+    EXPECT_EQ(rings.counters().underruns, 1);
+}
+
 // A writer three slots ahead of a player on another thread, as the SDL
-// device's callback plays: every slot holds one value, so a slot read while
-// it was being written would show two within one slot.
+// device's callback plays, with all four voices: every slot holds one value,
+// so a slot read while it was being written would show two within one slot,
+// be it inside one mix call or where two calls meet.
 TEST(VoiceRings, WriterAndPlayerOnTwoThreadsNeverTearASlot) {
     VoiceRings rings;
-    ASSERT_TRUE(rings.create(0, kFrameBytes));
-    rings.play(0);
+    ASSERT_TRUE(createAndPlayAll(rings));
     constexpr int kFrames = 1000;
     std::atomic<bool> done{false};
     std::atomic<int> tornSlots{0};
-    std::atomic<std::int64_t> samplesHeard{0};
+    std::array<std::int64_t, kVoiceCount> samplesHeard{};  // the player's until joined
     std::thread player([&] {
-        std::vector<std::int16_t> out(441);
+        std::vector<std::int16_t> out(kMixSamples);
+        std::int16_t last = 0;  // kept from one mix call to the next
         while (!done.load()) {
             const std::size_t before =
                 static_cast<std::size_t>(rings.status(0).playPositionBytes) / 2;
             rings.mix(out);
-            for (std::size_t i = 1; i < out.size(); ++i) {
+            for (std::size_t i = 0; i < out.size(); ++i) {
                 const bool slotStart = (before + i) % kFrameSamples == 0;
-                if (!slotStart && out[i] != out[i - 1]) tornSlots.fetch_add(1);
-                if (out[i] != 0) samplesHeard.fetch_add(1);
+                if (!slotStart && out[i] != last) tornSlots.fetch_add(1);
+                last = out[i];
+                for (int voice = 0; voice < kVoiceCount; ++voice) {
+                    if (partOf(last, voice) != 0) ++samplesHeard[static_cast<std::size_t>(voice)];
+                }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
     for (int frame = 0; frame < kFrames; ++frame) {
-        rings.write(0, (frame + 3) % kRingSlots,
-                    frameOf(static_cast<std::int16_t>(100 + frame % 300)));
+        writeAll(rings, (frame + 3) % kRingSlots, frame);
         // Wait (a bounded while) for the player to move on a slot.
         for (int spin = 0; spin < 100000; ++spin) {
             if (rings.status(0).playPositionBytes / kFrameBytes != frame % kRingSlots) break;
@@ -131,7 +206,9 @@
     done.store(true);
     player.join();
     EXPECT_EQ(tornSlots.load(), 0);
-    EXPECT_GT(samplesHeard.load(), 0);
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        EXPECT_GT(samplesHeard[static_cast<std::size_t>(voice)], 0) << "voice " << voice;
+    }
 }
 
 }  // namespace
